When Windows refuses to create a form control, to attach the property that ties it to our object, or to register the image box's window class, the failure passes in silence. A dialog then lacks a control, or has one that does not react, with no hint why. Such failures should appear in the debugger output with the failing call, window class and error. Behaviour otherwise stays the same.

The NativeControl constructor checks the handle from CreateWindowExW, but on failure it simply returns, so the object exists with a null hwnd_ and the error code is lost. The result of SetPropW is not looked at. That failure is harder to spot, because the control still appears and gets its font, while the parent's window procedure probably finds no ControlSink for it and drops its clicks. RegisterImageBoxClass likewise ignores what RegisterClassExW returns, so a failed registration only shows up later as an image box that cannot be created.

These three calls belong in one diagnostic, since they are the steps that make a control exist and react. I report them through OutputDebugStringW because a windowed program usually has no console, and the call needs no new header or setup. Throwing, or handing back a null control, would make the failure louder. However, callers today get an object and void functions, and a missing label should not become a crash. So the constructor still returns early after a failed creation, and it still goes on to StackOnTop and WM_SETFONT after a failed SetPropW.

The helper reads GetLastError as its first statement, before any string is built, because allocation or formatting could overwrite the code. The callers pass only the call's name and the class name, so nothing else runs between the failure and that read. FormatMessageW adds the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. If no description is found, or it does not fit the buffer, the length is 0 and the line ends after the number, which is still enough to look up.

Take a label, class STATIC, created on a parent handle that is already destroyed. CreateWindowExW fails with 1400, and at present the constructor returns without a trace. With the report, the debugger shows "Controls: CreateWindowExW failed for class STATIC, error 1400", followed by a colon and the system's text in the user's language. If the image box class was never registered, creation fails with 1407 and the line names that class. If registration was attempted and failed, an earlier line naming RegisterClassExW gives the actual cause. A second registration in the same process would also be reported, as error 1410, which is accurate since the class is meant to be registered once.

On success nothing is written, so normal runs stay quiet. A test can pin down that creating a control on a destroyed parent still yields an object without throwing. The text itself can only be seen by something listening to debug output, and such a check should look for the call, the class and the number rather than the localized description.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// Writes a failed Windows call to the debugger's output: the call, the
+// window class it was for, and the last error with the system's text for
+// it. To be called right after the failure, while the error still stands.
+void ReportFailure(const wchar_t* call, const wchar_t* className) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"Controls: ";
+  line.append(call).append(L" failed for class ").append(className);
+  line.append(L", error ").append(std::to_wstring(error));
+  wchar_t text[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // An error without a text is reported by its number alone.
+  if (length > 0) line.append(L": ").append(text, length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // The font a window's controls share; it outlives the controls object.
 using SharedFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
 
@@ -80,8 +99,13 @@
     hwnd_ =
         CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0,
                         0, 0, 0, parent, nullptr, context_.instance, nullptr);
-    if (!hwnd_) return;
-    SetPropW(hwnd_, kControlProperty, static_cast<ControlSink*>(this));
+    if (!hwnd_) {
+      ReportFailure(L"CreateWindowExW", className);
+      return;
+    }
+    // Without the property the control shows but its notifications are lost.
+    if (!SetPropW(hwnd_, kControlProperty, static_cast<ControlSink*>(this)))
+      ReportFailure(L"SetPropW", className);
     StackOnTop(hwnd_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
@@ -462,7 +486,7 @@
   image.hInstance = instance;
   image.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   image.lpszClassName = kImageBoxClass;
-  RegisterClassExW(&image);
+  if (!RegisterClassExW(&image)) ReportFailure(L"RegisterClassExW", image.lpszClassName);
 }
 
 }  // namespace platform::win32
